On a phone whose screen is narrow enough that a third of its width, less 8 points, is under 130 points, the cover frame of a book tile is wider than the tile. A 390-point screen gives 122-point tiles with a 130-point frame, so the edges of the frame are cut off. The frame and its photo should fit the tile's standard width there and keep their proportions. Tiles with enough room must look as they do now. A tile that is given its cover and photo again after the current screen changes should show them at the new size.

The mismatch sits between two functions that size the same tile independently. On a phone, tileSize takes a third of the screen width, cuts it to a whole number and subtracts 8. coverFrameSize ignores the screen altogether and returns a width of 200 on a tablet or 130 on a phone. Nothing connects the two, so the frame is only guaranteed to fit when the screen happens to be wide enough.

The comment in tileSize already contains a failing example. A 390-point screen gives a tile 122 points wide, while coverFrameSize still answers 130. The frame is a child of the tile, so whatever extends past the tile is clipped. Eight points of frame have nowhere to go, and if the frame is centred, as I expect, that is 4 points lost on each side. The break-even screen width is 414 points, where a third is 138 and the tile is exactly 130.

The cause is in coverFrameSize, so I want to fix it there. Its width becomes the smaller of the usual 200 or 130 and the width from tileSize. The height is still the width times kFrameAspect, so the art keeps its shape. For the 390-point screen this gives a frame of 122 by about 119.8 points, in place of 130 by about 127.6. According to the comment at the top of the file, photoSize, the layout and the cropping all derive from this function, so the photo should shrink with the frame without separate arithmetic.

I considered making the phone tile at least 130 points wide instead. That breaks the rule stated in tileSize that three tiles share the screen width: on a 390-point screen, three tiles of 130 points would use all of it and leave no gap. Shrinking only the overlay in the layout code is no better, because the frame pixmap would still be scaled for 130 points and would be cropped by its label.

Wide screens must not change. The tablet tile is 275 points wide, so the minimum there stays 200. The standard phone profile is 667 points wide, which gives a tile of 214, and the small phone profile is 568 points wide, which gives 181. Both are well above 130, so the minimum still picks 130.

Once the frame width depends on the screen, the cache in framePicture is no longer keyed correctly. Its key is the picture name plus "@tablet" or "@phone", which assumes one frame size per device kind. If a 667-point phone profile is used first, cover 1 is stored at 260 by 255 pixels under the phone key. A later 390-point profile in the same process would get that same pixmap, although it needs 244 by 240. I therefore put the pixel size itself in the key. The device kind can go, because the same art scaled to the same pixel size is the same picture.

The skip checks in setCover and setPhoto have a related problem. setCover returns early when the number matches and the overlay holds any pixmap at all, and setPhoto does the same for a matching cacheKey. Until now, switching between two phone profiles left both pictures at the right size, so this was harmless for phones. With a frame that follows the screen, a tile kept across such a switch would hold on to a pixmap of the old size even when it is bound again. Both checks should instead ask whether the shown pixmap has the size needed now.

That comparison keeps rebinding cheap. For the cover it is a comparison with the pixel size, which I compute in one small helper shared with framePicture so that the two cannot drift apart. For the photo I compute the target before the check, and the cropped pixmap has exactly that target size. An empty label reports a size of 0 by 0, which differs from the wanted size, so the first draw still happens. A null photo still goes on to clear the view. The same checks also correct a tile that is bound again after a switch between tablet and phone.

The remaining callers need no change. The library screen computes its cover size from photoSize times pictureScale, so it asks for the smaller size on a narrow screen. One limit remains: the frame follows the standard width from tileSize, not the width a particular layout might give a single tile, because photoSize and framePicture are static and have no widget to measure.

A test should set a 390-point phone profile and check that the frame picture is 244 by 240 pixels and that the overlay lies within the tile. It should request the same cover under the 667-point profile first, so that the cache key is exercised too. A second case should keep one tile across the switch, bind the same cover and photo again, and check both pixmap sizes. The existing tablet and phone sizes of 200 and 130 points are worth asserting beside them, as is the 414-point boundary, where the frame is still the full 130.

@@ -2,8 +2,9 @@
  * Builds a book tile from three child labels and a hidden remove button: the cover photo, the
  * coloured frame laid over it, and the title. The widget itself paints only the blank page behind
  * the photo and the pressed highlight. The window fractions of the frame art fix where the photo
- * sits, so photoSize, layoutViews and the cover cropping all derive from coverFrameSize. The
- * setters skip work when given what is already shown, so a tile can be rebound cheaply.
+ * sits, so photoSize, layoutViews and the cover cropping all derive from coverFrameSize, which
+ * is kept within the width of tileSize. The setters skip work when given what is already shown at
+ * the size wanted now, so a tile can be rebound cheaply.
  * resizeEvent lays out the children again and redoes the title for the new width.
  * registerInLayouts must run before a layout that names the control is loaded.
  */
@@ -42,10 +43,25 @@
 // 127.6 for the 130-point phone frame.
 constexpr qreal kFrameAspect = 540.0 / 550;
 
+// The frame's width where the tile has room for it.
+qreal usualFrameWidth()
+{
+    return tablet() ? 200 : 130;
+}
+
 QSizeF coverFrameSize()
 {
-    const qreal width = tablet() ? 200 : 130;
+    // On a phone screen under 414 points wide the tile is narrower than the usual frame. The frame
+    // then takes the tile's width, so its sides are not cut off, and keeps its proportions.
+    const qreal width = qMin(usualFrameWidth(), qreal(StoryBookButton::tileSize().width()));
     return {width, width * kFrameAspect};
+}
+
+// The size of the frame's pixmap: 400 by 393 on a tablet, 260 by 255 on a phone with room for the
+// usual frame.
+QSize framePixels()
+{
+    return (coverFrameSize() * Resources::pictureScale).toSize();
 }
 
 QRectF windowIn(const QRectF &frame)
@@ -75,7 +91,8 @@
     if (tablet())
         return {275, 270};
     // On a phone three tiles share the screen width, each 8 points narrower than a third. For
-    // example, a 390-point screen gives tiles 122 wide.
+    // example, a 390-point screen gives tiles 122 wide. That is less than the usual phone frame,
+    // so coverFrameSize narrows the frame to match.
     return {int(StoryUtils::screenWidth() / 3) - 8, 190};
 }
 
@@ -126,19 +143,20 @@
 
 QPixmap StoryBookButton::framePicture(int cover)
 {
-    // Decoded and scaled once per cover and device: tiles are bound again
+    // Decoded and scaled once per cover and frame size: tiles are bound again
     // on every scroll step.
     static QHash<QString, QPixmap> frames;
     // The number is padded to two digits, so cover 7 names book_overlay07.png.
     const QString name = QStringLiteral("book_overlay%1.png").arg(cover, 2, 10, QLatin1Char('0'));
-    // Phone and tablet frames differ in size, so the key includes the device kind.
-    const QString key = name + (tablet() ? QStringLiteral("@tablet") : QStringLiteral("@phone"));
+    // The frame's size depends on the device kind and, on a narrow phone, on the screen width too,
+    // so the key includes the size itself.
+    const QSize pixels = framePixels();
+    const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
     auto found = frames.find(key);
     if (found == frames.end()) {
         // Scaled in device pixels to the frame size times the picture scale, ignoring the art's
         // own aspect. The pixmap is then tagged with that ratio, so it draws at the frame's size
         // in points.
-        const QSize pixels = (coverFrameSize() * Resources::pictureScale).toSize();
         QPixmap scaled = Resources::picture(name).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(Resources::pictureScale);
         found = frames.insert(key, scaled);
@@ -150,7 +168,9 @@
 {
     // Zero and negative numbers also count as 1.
     const int shown = qMax(cover, 1);
-    if (shown == m_cover && !m_photoOverlayView->pixmap().isNull())
+    // A frame made for another screen may have the wrong size, so the number alone is not enough
+    // to skip. An overlay without a pixmap never has the wanted size.
+    if (shown == m_cover && m_photoOverlayView->pixmap().size() == framePixels())
         return;
     m_cover = shown;
     m_photoOverlayView->setPixmap(framePicture(m_cover));
@@ -158,9 +178,10 @@
 
 void StoryBookButton::setPhoto(const QImage &photo)
 {
+    const QSize target = photoSize() * Resources::pictureScale;
     // cacheKey identifies the image data, so rebinding the same QImage skips the rescale. An empty
-    // view still forces the first draw.
-    if (photo.cacheKey() == m_photo.cacheKey() && !m_photoView->pixmap().isNull())
+    // view, or a picture cut for another screen's size, still forces a draw.
+    if (photo.cacheKey() == m_photo.cacheKey() && m_photoView->pixmap().size() == target)
         return;
     m_photo = photo;
     if (photo.isNull()) {
@@ -168,7 +189,6 @@
         return;
     }
     // Aspect-fill: scaled to cover the view, the overflow cut evenly.
-    const QSize target = photoSize() * Resources::pictureScale;
     const QImage filled = photo.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // For example, a 400 by 200 photo with a 138 by 135 target at scale 1 expands to 270 by 135,
     // and the crop starts at x 66, y 0.
